The print race test covers only one situation: an invoice that has never been printed, printed by two workstations at once. Nothing checks that earlier prints survive such a race, or that a workstation which still has the invoice open from before the race adds its next print to the current count instead of writing back an old one. Please cover both situations on every backend, and keep the existing case. Also, when a workstation process dies before it is ready, the test should fail promptly and show that process's output. A crashed process should be reported as a crash.

The present test does everything in one body. It adds a template, stores an invoice, starts two child processes, waits for their ready files, creates the go file, waits for both children to end, and then expects `storedPrintCount(id)` to equal `2 * kPrintsEach`. With `kPrintsEach` at 25, that is 50. This is a good check for a lost update between the two children, but the invoice always starts with no prints, and nobody prints it after the race.

Two ordinary situations are therefore open. In the first, the invoice has already been printed when the two workstations start. In the second, a form has shown the invoice since before the race and prints it afterwards. That form may still hold the print count it read when it opened the invoice, and that value is stale once the children have finished. If printing ever wrote back the count from the open document plus one, this second situation would expose it without any dependence on timing.

The fixture already gives me a third workstation for free. `PrintRaceTest` derives from `PrintingTest`, whose `storedInvoice` leaves the invoice shown on the form, and whose `printing()` returns the printing part of the installed module. So the test process can preview the invoice itself, before or after the children do. This needs no third child process and no extra contention on the database during the race, which matters because SQLite lets only one writer in at a time.

The starting, releasing and collecting of the children is the same for all three cases, so I move it into a fixture member, `raceOn(int id)`, which takes the invoice to print. The alternative is to put the extra prints and expectations into the existing test, but then one failure would hide which situation broke. Copying the process handling into each case would be worse, because the wait and the exit checks would have to be kept in step. I define `raceOn` outside the class, so the body that starts the children keeps its present form.

Adding the template is also common to all cases, so it belongs in a `SetUp` override that runs after `PrintingTest::SetUp`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because adding a template needs a working database, and going on after a failed set-up would only bury the real cause. The template is still added before the invoice is stored, which is the order the present test uses.

The first new case previews the invoice 3 times on the test's own form, asserts that the stored count is 3, and then runs the race. Today no test states what must follow; the new expectation is 3 + 50 = 53. If the children started again from zero, the result could not exceed 50, so the case would fail. The intermediate assertion on 3 separates a fault in ordinary printing from a fault in the race.

The second new case stores and shows the invoice, runs the race, checks that the count is 50, and then previews once on the form that was open all along. The expected count is 51. A print that relied on a count of 0 remembered by that form would store 1 instead. The children are in a similar position during the race, since each opens the invoice before either is released, so I expect the program to pass. Here, however, the stale value is certain and does not depend on how the two processes interleave.

The wait for the children has a weakness of its own. The parent calls `waitForFile` with nothing but the path of the ready file, so it cannot notice that the child has already ended. If a child fails while opening its session, the parent keeps polling until the bound runs out. The message then streams `children[c].readAll()`, but nothing in the parent has let `QProcess` collect the child's output by then, because the wait probably only sleeps between checks. The failure is likely to arrive late and say nothing.

I add `waitUntilReady`, which takes the child as well as the path. Between checks it calls `child.waitForFinished(10)`, which both waits up to 10 ms and lets `QProcess` read the pipe, and it stops as soon as the state is `QProcess::NotRunning`. For a child that exits early without its ready file, the loop ends at the next check, the function returns false, and the output is there for the message. For a healthy child the file appears and the result is true, as now. The bound is 6000 rounds of 10 ms, about 60 seconds. `waitForFile` stays, because a child waiting for the go file has no process to watch.

The end of the race also deserves a sharper check. At present only `exitCode()` is compared with 0, while Qt defines the exit code as meaningful only after a normal exit. I add a comparison of `exitStatus()` with `QProcess::NormalExit` beside it, so that a crash is named as one. Since `readAll` empties the buffer, I read the output once into a string and give it to both expectations. The two-minute limit stays, and a timeout now shows whatever the child has written so far.

`raceOn` and the small helper `printHere` use fatal assertions, and a fatal assertion in a helper only leaves the helper. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a count is not compared after a race that never ran. A child still running when `raceOn` returns early is killed by the destructor of its `QProcess`, just as it is today when the test body returns.

Two comments would become false and need to change. The opening one speaks only of two workstations, and the one above `kPrintsEach` says the parent expects exactly twice that number as the stored count, whereas it is now what one race adds. The existing case keeps its name and its expectation of 50. `SI_INSTANTIATE_BACKENDS` applies to the whole fixture, so both new cases run on SQLite, and on PostgreSQL whenever a server is configured.

@@ -1,6 +1,7 @@
 // Two workstations printing the same invoice at the same time: every output is counted, on
-// SQLite and on PostgreSQL. Each workstation is this test program started again as a process of
-// its own.
+// SQLite and on PostgreSQL, on top of what a third workstation printed before, and below what it
+// prints afterwards. The two are this test program started again, each as a process of its own;
+// the third is the form of the test itself.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,8 +22,8 @@
 const char* const kChildInvoice = "SALEINVOICE_PRINT_CHILD_INVOICE";
 const char* const kChildReady = "SALEINVOICE_PRINT_CHILD_READY";
 const char* const kChildGo = "SALEINVOICE_PRINT_CHILD_GO";
-// Each child prints this many times, and the parent expects twice this many on the stored count: 2
-// × 25 = 50.
+// Each child prints this many times, so one race adds twice this many to the stored count: 2 × 25
+// = 50.
 constexpr int kPrintsEach = 25;
 
 // Polls for a file; false when it does not come within the bound.
@@ -31,6 +32,14 @@
     // file that appears during the final sleep still counts.
     for (int i = 0; i < 6000 && !QFile::exists(path); ++i)
         QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+// Waits for a child's ready file, about 60 seconds at most; false soon after the child ends without
+// it. Waiting on the child instead of sleeping also collects its output for the failure message.
+bool waitUntilReady(QProcess& child, const QString& path) {
+    for (int i = 0; i < 6000 && !QFile::exists(path) && child.state() != QProcess::NotRunning; ++i)
+        child.waitForFinished(10);
     return QFile::exists(path);
 }
 
@@ -73,12 +82,23 @@
     EXPECT_EQ(log->outputs.size(), static_cast<size_t>(kPrintsEach));
 }
 
-class PrintRaceTest : public PrintingTest {};
+class PrintRaceTest : public PrintingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintingTest::SetUp());
+        addTemplate(TemplateFormType::SaleInvoice, inFolder(QStringLiteral("SaleInvoice.xml")));
+    }
+    // Previews the invoice shown on the test's own form, the third workstation.
+    void printHere(int times) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(printing().Print(true)) << messages.texts().join(u'\n').toStdString();
+    }
+    void raceOn(int id);
+};
 
-// The parent side starts two children, waits until both are ready, then releases them together.
-TEST_P(PrintRaceTest, TwoWorkstationsPrintingAtOnceBothCount) {
-    addTemplate(TemplateFormType::SaleInvoice, inFolder(QStringLiteral("SaleInvoice.xml")));
-    const int id = storedInvoice();
+// The parent side starts two children, waits until both are ready, then releases them together
+// and waits until both have ended. Once per test: the ready and go files stay in its folder.
+void PrintRaceTest::raceOn(int id) {
     const QString go = inFolder(QStringLiteral("go"));
     QProcess children[2];
     for (int c = 0; c < 2; ++c) {
@@ -101,19 +121,46 @@
     // The go file is written only after both ready files exist, so neither child can finish its
     // prints before the other has opened the invoice.
     for (int c = 0; c < 2; ++c)
-        ASSERT_TRUE(waitForFile(inFolder(QStringLiteral("ready%1").arg(c))))
+        ASSERT_TRUE(waitUntilReady(children[c], inFolder(QStringLiteral("ready%1").arg(c))))
             << children[c].readAll().toStdString();
     QFile start(go);
     ASSERT_TRUE(start.open(QIODevice::WriteOnly));
     start.close();
     for (QProcess& child : children) {
         // Each child gets up to 120000 ms, which is two minutes, to finish.
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(120000)) << child.readAll().toStdString();
+        // The exit code means something only after a normal exit, so a crash is checked apart.
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
     }
-    // The invoice's stored count must include every output of both children. A lost update between
-    // the concurrent prints would show as fewer than 50.
+}
+
+// The invoice's stored count must include every output of both children. A lost update between the
+// concurrent prints would show as fewer than 50.
+TEST_P(PrintRaceTest, TwoWorkstationsPrintingAtOnceBothCount) {
+    const int id = storedInvoice();
+    ASSERT_NO_FATAL_FAILURE(raceOn(id));
     EXPECT_EQ(storedPrintCount(id), 2 * kPrintsEach);
+}
+
+// An invoice printed before: the race adds to the count it finds, 3 + 50 = 53.
+TEST_P(PrintRaceTest, PrintsBeforeTheRaceStayCounted) {
+    const int id = storedInvoice();
+    ASSERT_NO_FATAL_FAILURE(printHere(3));
+    ASSERT_EQ(storedPrintCount(id), 3);
+    ASSERT_NO_FATAL_FAILURE(raceOn(id));
+    EXPECT_EQ(storedPrintCount(id), 3 + 2 * kPrintsEach);
+}
+
+// The test's form has shown the invoice since before the race, when its count was 0. Its print
+// must add to the stored count; writing back the count it opened with would leave 1, not 51.
+TEST_P(PrintRaceTest, AFormOpenedBeforeTheRaceAddsToTheCount) {
+    const int id = storedInvoice();
+    ASSERT_NO_FATAL_FAILURE(raceOn(id));
+    ASSERT_EQ(storedPrintCount(id), 2 * kPrintsEach);
+    ASSERT_NO_FATAL_FAILURE(printHere(1));
+    EXPECT_EQ(storedPrintCount(id), 2 * kPrintsEach + 1);
 }
 
 SI_INSTANTIATE_BACKENDS(PrintRaceTest);
